Several tests of the update decision compare only some of its entries and flags. The command-line cases ignore the Java launcher's flag and the overall "needs update" answer. The relaunch case looks at the bootstrap alone, and the channel and settings-file cases do not look at the flags. A component wrongly offered or wrongly due could slip through there. Please make these tests state the complete outcome: which components are offered, which are due, and that the summary questions agree. Also add a case showing that invalidating the installed versions makes the next decision reinstall launcher and runtime, while the decision already made stays unchanged.

A `LauncherConfiguration` exposes its result as four optional entries and four flags, plus the questions `needsUpdate()`, `shouldUpdateBootstrap()`, `shouldUpdateLauncher()` and `shouldUpdateJavaRuntime()`. The present assertions pick from that set by hand, and each test picks differently. What a test leaves out is free to be wrong. For a class whose job is to decide what gets installed, an extra component is as much a defect as a missing one, so I want the tests to state the whole result.

The command-line cases show the gap well. Each `Case` holds three booleans, for bootstrap, core and runtime, and the loop compares those three flags and then checks that the three matching entries exist. `updateLauncherJava` and `launcherJavaEntry` are not compared in that loop, and neither is `needsUpdate()`.

Take the case with no options. Today it expects false, true, false. Suppose the decision also raised `updateLauncherJava`: the three comparisons would still hold and the test would pass. With a complete comparison, the due components would come out as "launcher-core" and "launcher-java" against an expected list of just "launcher-core", and the test would fail with both lists printed.

The case that gives both "--repair" and "--skipUpdate" is the opposite example. Today it expects three false flags. In the new form its expected list of due components is empty, the three offered components are still named, and `needsUpdate()` has to answer false. That last point is new for this case, and it matters because `needsUpdate()` summarises the flags for whoever acts on the decision.

The other tests are narrower. The channel test proves which manifest was read through the version of `launcherCoreEntry`, but says nothing about whether that release is due. The settings-file test checks the printed address and the records, so it shows what was read and not what was decided from it. Of the decision's result, the relaunch test looks only at the bootstrap's flag, its question and its entry.

My approach is one static helper in the fixture, `expectOutcome`, which takes the decision and two lists of component names: those offered and those due. It walks the four components in a fixed order, bootstrap, launcher core, Java launcher, runtime, collects the names that have an entry and the names whose flag is set, and compares both lists. Names read better than positional booleans, and a failure prints the names instead of a bare true or false.

I considered adding the missing `EXPECT_FALSE` lines to each test instead. That is how the runtime test already does it: ten lines, assertions and a comment, for one outcome. Repeating that block in each test would be long, and it would be easy to forget a line the next time, which is how the present gaps arise. Extending `Case` with more booleans has the same weakness, since a row of five true and false values is hard to check by eye.

The helper also compares the questions with the flags. `needsUpdate()` must be true exactly when the due list is not empty, and the bootstrap and runtime questions must repeat their flags. `shouldUpdateLauncher()` needs more care: its contract says it follows the Java launcher's flag where the platform uses a jar and the core's flag elsewhere. The runtime test expects no Java launcher entry, and the header calls the native core the launcher here, so comparing with `updateLauncherCore` is right for this build.

`expectNothingDecided` becomes the special case with two empty lists. It keeps its name and its reason, that a failed check must leave neither an entry nor a flag. Its three present checks are all contained in the new comparison: no entries, no flags, and `needsUpdate()` false. It also gains the three separate questions, which have to answer false as well.

In the runtime test, the explicit assertions about flags and questions reduce to one call. All of them are implied: the Java launcher is absent from both lists, only "jre-x64" is due, `needsUpdate()` is therefore true, and the launcher's question follows a core flag that must be off. The detailed `expectEntry` comparisons stay, because the helper only knows whether an entry exists and not whether its version, address and hash are right.

For the channel and settings-file tests, the expected outcome is that "launcher-core" is both offered and due. These tests put no version file into the launcher folder, and a component with no known installed version counts as different from its release; the runtime test's record, from unknown to 8u1, shows that for the runtime. The header supports the same for the launcher, since it says that removing both version files makes the next run reinstall both.

The relaunch test gets a full outcome for each of its two decisions. The first offers the bootstrap and marks it due. The relaunched one still offers it but has nothing due, so `needsUpdate()` must be false too. That is the property that stops a bootstrap the updater could not replace from handing over again and again, and today only the bootstrap's own flag and question stand for it.

The new case covers `invalidateVersions()` as a step between two decisions. With current version files, the first decision offers three components and has nothing due. After invalidating, I check that same object again, because the header promises that nothing changes a decision afterwards. A second decision must then mark the launcher core and the runtime due, with the same releases as before. The bootstrap stays current, since its installed version is the build constant and not a file in the work folder.

There are two practical points. Assertions inside a shared helper report the helper's line, so the two loops add a `SCOPED_TRACE` with the options or the channel, which tells which iteration failed. The other point is order: the new case has to finish with its first decision before it calls `decide()` again, because the settings must outlive the configuration that refers to them and the next call probably replaces them. No production code changes, and the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -138,12 +138,40 @@
         EXPECT_EQ(entry->sha1, expected.sha1);
     }
 
+    // The whole outcome of a decision: the components that have an entry and those that are due,
+    // both by name and in the order of the table below. A component missing from a list must not
+    // have the entry or the flag.
+    static void expectOutcome(const LauncherConfiguration& c, const std::vector<std::string>& offered,
+                              const std::vector<std::string>& due) {
+        struct Component {
+            const char* name;
+            bool entry, flag;
+        };
+        const Component components[] = {
+            {"launcher-bootstrap", c.bootstrapEntry.has_value(), c.updateBootstrap},
+            {"launcher-core", c.launcherCoreEntry.has_value(), c.updateLauncherCore},
+            {"launcher-java", c.launcherJavaEntry.has_value(), c.updateLauncherJava},
+            {"jre-x64", c.javaRuntimeEntry.has_value(), c.updateJavaRuntime},
+        };
+        std::vector<std::string> entries, flags;
+        for (const Component& component : components) {
+            if (component.entry) entries.push_back(component.name);
+            if (component.flag) flags.push_back(component.name);
+        }
+        EXPECT_EQ(entries, offered);
+        EXPECT_EQ(flags, due);
+        // The questions have to agree with the flags. The launcher is the native core here, so its
+        // question follows the core's flag.
+        EXPECT_EQ(c.needsUpdate(), !due.empty());
+        EXPECT_EQ(c.shouldUpdateBootstrap(), c.updateBootstrap);
+        EXPECT_EQ(c.shouldUpdateLauncher(), c.updateLauncherCore);
+        EXPECT_EQ(c.shouldUpdateJavaRuntime(), c.updateJavaRuntime);
+    }
+
     static void expectNothingDecided(const LauncherConfiguration& c) {
         // A failed check has to leave no entry behind as well as no flag, so that nothing can be
         // installed from a half-read manifest.
-        EXPECT_FALSE(c.bootstrapEntry || c.launcherCoreEntry || c.launcherJavaEntry || c.javaRuntimeEntry);
-        EXPECT_FALSE(c.updateBootstrap || c.updateLauncherCore || c.updateLauncherJava || c.updateJavaRuntime);
-        EXPECT_FALSE(c.needsUpdate());
+        expectOutcome(c, {}, {});
     }
 
     // "kind level text" of every event and every breadcrumb of category "update", with the
@@ -243,16 +271,9 @@
     expectEntry(c->bootstrapEntry, bootstrap);
     expectEntry(c->launcherCoreEntry, core);
     expectEntry(c->javaRuntimeEntry, runtime);
-    EXPECT_FALSE(c->launcherJavaEntry);
-    EXPECT_FALSE(c->updateBootstrap);
-    EXPECT_FALSE(c->updateLauncherCore);
-    EXPECT_FALSE(c->updateLauncherJava);
-    EXPECT_TRUE(c->updateJavaRuntime);
     // One outdated component is enough for `needsUpdate()`, while the separate questions still
-    // tell the launcher from the runtime.
-    EXPECT_TRUE(c->needsUpdate());
-    EXPECT_FALSE(c->shouldUpdateLauncher());
-    EXPECT_TRUE(c->shouldUpdateJavaRuntime());
+    // tell the launcher from the runtime. The Java launcher is in neither list.
+    expectOutcome(*c, {"launcher-bootstrap", "launcher-core", "jre-x64"}, {"jre-x64"});
     EXPECT_EQ(capture.endingWith("We should change jre-x64 from unknown to 8u1").size(), 1u);
     EXPECT_EQ(capture.endingWith("Bootstrap is current").size(), 2u);
     // All components are decided from one download of the manifest.
@@ -270,23 +291,21 @@
     writeFile("work/runtime/jre-x64/.version", "8u1");
     struct Case {
         std::vector<std::string> options;
-        bool bootstrap, core, runtime;
+        std::vector<std::string> due;
     };
     // Without options only the outdated core is flagged. "--repair" flags current components as
     // well, "--skipUpdate" flags none, and it wins when both are given.
     const Case cases[] = {
-        {{}, false, true, false},
-        {{"--repair"}, true, true, true},
-        {{"--skipUpdate"}, false, false, false},
-        {{"--repair", "--skipUpdate"}, false, false, false},
+        {{}, {"launcher-core"}},
+        {{"--repair"}, {"launcher-bootstrap", "launcher-core", "jre-x64"}},
+        {{"--skipUpdate"}, {}},
+        {{"--repair", "--skipUpdate"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const auto d = decide(c.options);
-        EXPECT_EQ(d->updateBootstrap, c.bootstrap) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(d->updateLauncherCore, c.core) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(d->updateJavaRuntime, c.runtime) << ::testing::PrintToString(c.options);
         // Skipping turns off the flags, not the lookup: the entries are filled in every case.
-        EXPECT_TRUE(d->bootstrapEntry && d->launcherCoreEntry && d->javaRuntimeEntry);
+        expectOutcome(*d, {"launcher-bootstrap", "launcher-core", "jre-x64"}, c.due);
     }
 }
 
@@ -312,6 +331,9 @@
         EXPECT_EQ(printed, address + "\n");
         ASSERT_TRUE(c->launcherCoreEntry) << channel;
         EXPECT_EQ(c->launcherCoreEntry->version, channel + "-1");
+        // The work folder holds no launcher version, so the channel's release is due as well.
+        SCOPED_TRACE(channel);
+        expectOutcome(*c, {"launcher-core"}, {"launcher-core"});
         for (const auto& line : capture.lines())
             EXPECT_EQ(line.find("launcher_settings.json"), std::string::npos) << "read the second file: " << line;
     }
@@ -327,6 +349,9 @@
     writeFile("work/launcher_settings.json", R"({"updateStrategy":"snapshots","channel":"release"})");
     const auto c = decide();
     EXPECT_EQ(printed, std::string(BuildConfig.updateManifestURL) + "\n");
+    // The failed first file does not stop the decision: the release is found, and it is due
+    // because no launcher version is installed.
+    expectOutcome(*c, {"launcher-core"}, {"launcher-core"});
     // The 5 comes from the first file and survives the second, which names no device; strategy 1
     // comes from "snapshots" in the second.
     EXPECT_EQ(capture.endingWith("Deciding on update with strategy 1 and clientID 5").size(), 1u);
@@ -342,14 +367,14 @@
     // running bootstrap.
     const Expected newer = release("launcher-bootstrap", std::string(BuildConfig.version) + "1");
     const auto first = decide();
-    EXPECT_TRUE(first->updateBootstrap);
+    expectOutcome(*first, {"launcher-bootstrap"}, {"launcher-bootstrap"});
     // This has to be checked before the second decision, because the capture keeps the records of
     // both.
     EXPECT_TRUE(capture.endingWith("after the relaunch; the running bootstrap is treated as current.").empty());
 
     const auto relaunched = decide({}, LauncherConfiguration::Instance::Relaunched);
-    EXPECT_FALSE(relaunched->updateBootstrap);
-    EXPECT_FALSE(relaunched->shouldUpdateBootstrap());
+    // Nothing at all is due, so `needsUpdate()` cannot start the updater once more either.
+    expectOutcome(*relaunched, {"launcher-bootstrap"}, {});
     // The relaunched instance still reports the newer release. Only the flag is held back, so a
     // bootstrap that keeps differing does not ask for an update after each relaunch.
     expectEntry(relaunched->bootstrapEntry, newer);
@@ -391,4 +416,26 @@
     EXPECT_TRUE(fs::is_directory(folder / "work/runtime/jre-x64"));
 }
 
+// The releases stay the same between the two decisions; only the version files go.
+TEST_F(LauncherConfigurationRun, InvalidatedVersionsAreDueInTheNextDecision) {
+    startBackend();
+    release("launcher-bootstrap", BuildConfig.version);
+    const Expected core = release("launcher-core", "1.0");
+    const Expected runtime = release("jre-x64", "8u1");
+    const std::vector<std::string> offered = {"launcher-bootstrap", "launcher-core", "jre-x64"};
+    writeFile("work/launcher/.version", "1.0");
+    writeFile("work/runtime/jre-x64/.version", "8u1");
+    const auto current = decide();
+    expectOutcome(*current, offered, {});
+    current->invalidateVersions();
+    // The decision already made does not change; the folders are read again by the next one.
+    expectOutcome(*current, offered, {});
+
+    const auto next = decide();
+    // The bootstrap's version is built in and not read from a file, so it stays current.
+    expectOutcome(*next, offered, {"launcher-core", "jre-x64"});
+    expectEntry(next->launcherCoreEntry, core);
+    expectEntry(next->javaRuntimeEntry, runtime);
+}
+
 }  // namespace
